In a folder comparison, a pair of equal-sized files is read from start to end by one worker, however large the files are. When one pair is far larger than the others, or is the only pair left to read, the comparison runs at the speed of a single thread while the other cores sit idle. A difference near the end is also found only after everything before it is read.

Let several workers share one large pair, and have them stop soon after the pair is known to differ. The reported lists must stay the same, and sameContent should keep reading on its caller's thread.

The content stage of compareFolders gives onAllCores one index per entry in pending, so one pair of files is the smallest piece of work a worker can take. For a tree of many small files that is right. For a tree whose bytes sit mostly in one disk image or archive it is not: the worker that draws that pair runs long after the rest have finished, and the whole call waits for it.

The cause is in ContentComparer::compare, which only knows how to read a pair from its first byte. It opens both files, starts done at zero and loops until a block comes back short. Nothing in its arguments lets a caller ask for a part of the file, so compareFolders has no way to divide the work further.

Take two files of 200 MiB that differ only in their last byte. Today expected is 209715200, so block is 262144 and the pair is 800 blocks long. One worker reads all 800 in order and meets the difference in the last one. If this is the only entry in pending, the call to onAllCores has a count of 1, and there is nothing for a second thread to do.

I want compare to take a span of the file, and compareFolders to hand out spans instead of pairs. For the same 200 MiB pair, a span length of 64 MiB gives four spans, starting at 0, 67108864, 134217728 and 201326592. The last one has 8388608 listed bytes ahead of it, which is 32 blocks, so the differing byte is found in the 32nd block of that span. The worker then marks the pair as changed, and the workers on the other three spans leave at their next block.

A small pair should cost what it costs now. For a 10-byte file addSpans produces one span from 0 to the end, no seek is made, and block is 11, exactly as today. The 64 MiB length keeps this true for most files in an ordinary tree, and it makes the extra pair of opens per span negligible beside the bytes read. Each worker still holds only two descriptors at a time.

I considered sorting pending so that the largest pairs start first. That would shorten the tail when a big file comes late, but it does nothing for a single large pair, and it gives up the path order in which pending is filled. I also considered sharing one pair of descriptors between workers and reading with pread. Opening per span is simpler: every worker keeps its own file position, and the existing readBlock calls serve as they are.

Growth and shrinkage during the comparison need care, because the present code reads one byte past the listed size to notice a longer file. Only the last span may do that, so it is open-ended and runs until a short block, just as the whole file does now. The earlier spans stop at their own end. If one side has become shorter, some span gets fewer bytes on that side than on the other, and unequal counts should make the pair different as they probably do now. If both sides end at the same place, the spans beyond it read nothing on either side and count as the same.

The boundaries follow from the comparison size - from > length. A file of exactly 64 MiB stays one open-ended span, and one of 128 MiB becomes two, not two and an empty third. An empty file still gets its single span, so every pending pair is opened at least once and an unreadable empty file still ends up in changed.

A sparse file can claim an enormous size, and a list with one entry per 64 MiB of it could grow without reason. I therefore lengthen the spans so that a pair never has more than 1024 of them. At 64 GiB the length becomes 128 MiB, which makes 512 spans. The length is always a multiple of 64 MiB, and so of the 256 KiB block. That matters twice: a bounded span ends exactly on a block, and every offset stays page-aligned for PageBuffer, whose copies are faster that way.

The results can no longer be written as plain chars, because several workers may now decide the same pair at once. One std::atomic<bool> per pair replaces the same vector. It starts false, and it is only ever set to true, by any span whose outcome is not Same. The same flag tells the other workers to stop. Relaxed ordering should be enough, since the flag guards no other data and onAllCores probably joins its threads before it returns; that join is worth checking, but the present code relies on it for its chars too.

When a span is stopped this way, compare returns Different. That may not be literally what this span saw, since the other one may have met a read error, but compareFolders treats unreadable and different alike: both put the pair into changed. A separate outcome would only add a case to the switch in sameContent that can never occur there.

There is one small extra cost. A large pair that differs in its first block is settled today after one block per side. With spans, a few other workers may already be reading further on, and each finishes its current block before it sees the flag. That is a few hundred kilobytes per worker, and the spans not yet started are skipped before any file is opened. On a rotating disk, several readers in one file cause more seeking, but workers already read different files at the same time, so that is not a new kind of load.

sameContent passes a whole-file span, no flag and its error slot, so it keeps reading in order on the calling thread and keeps its error results. It takes only two paths and may itself be called from threads that already share out work, so making it start more of them would be a surprise. A failed seek is reported through failed with the side it concerns, like a failed open.

A test should use sparse files of 200 MiB, which cost almost no disk space. An identical pair must land in same. Pairs with one byte altered at offset 0, at 67108863, at 67108864 and at the last byte must each land in changed, because those positions cover both sides of a span boundary and both ends of the file. A pair of exactly 128 MiB checks the case where the size falls on a boundary. Several large and small pairs in one tree would show that a flag set for one pair does not leak into another.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "internal/batch/page_buffer.h"
 #include "internal/batch/routines.h"
@@ -77,30 +78,71 @@
   return fs::path(root) / relative;
 }
 
-// Reads two files side by side through one worker's buffers and stops at the first
-// block that differs. A small file costs one read each side; a large one long sequential
+// The part of a file one worker reads: the bytes from `from` up to `to`, a whole number of
+// blocks, or on to wherever the file ends.
+struct FileSpan {
+  static constexpr uint64_t kToTheEnd = UINT64_MAX;
+  uint64_t from = 0;
+  uint64_t to = kToTheEnd;
+};
+
+// One span of one pair of files, the pair named by its index.
+struct PairSpan {
+  size_t pair;
+  FileSpan span;
+};
+
+// Long enough that opening the two files once more for each span costs nothing to speak of.
+constexpr uint64_t kSpanSize = 64 * 1024 * 1024;
+// A sparse file may claim any size; its spans grow longer instead of more numerous.
+constexpr uint64_t kMostSpans = 1024;
+
+// Cuts a pair of files of `size` bytes each into spans, in order. The last one is
+// open-ended, so that a file that grew since it was listed is still seen.
+void addSpans(size_t pair, uint64_t size, std::vector<PairSpan>& out) {
+  uint64_t length = (size / (kSpanSize * kMostSpans) + 1) * kSpanSize;
+  uint64_t from = 0;
+  for (; size - from > length; from += length) out.push_back({pair, {from, from + length}});
+  out.push_back({pair, {from, FileSpan::kToTheEnd}});
+}
+
+// Reads one span of two files side by side through one worker's buffers and stops at the
+// first block that differs. A small file costs one read each side; a large one long sequential
 // reads into page-aligned buffers, the two blocks small enough to stay in the processor's
 // cache for the comparison.
 class ContentComparer {
  public:
   enum class Outcome { Same, Different, LeftUnreadable, RightUnreadable };
-  // `expected` is the size both files had when listed.
-  Outcome compare(const fs::path& left, const fs::path& right, uint64_t expected, std::error_code* error = nullptr) {
+  // `expected` is the size both whole files had when listed. `settled` (may be null) is set
+  // by whoever finds the pair not the same in another span: this one is then given up at its
+  // next block and counts as different. `error` (may be null) gets the reason when a file is
+  // unreadable.
+  Outcome compare(const fs::path& left, const fs::path& right, uint64_t expected, const FileSpan& span,
+                  const std::atomic<bool>* settled, std::error_code* error) {
     if (buffers_.empty()) buffers_ = PageBuffer(2 * kBlockSize);
     core::FileDescriptor a(::open(left.c_str(), O_RDONLY | O_CLOEXEC));
     if (a.get() < 0) return failed(Outcome::LeftUnreadable, error);
     core::FileDescriptor b(::open(right.c_str(), O_RDONLY | O_CLOEXEC));
     if (b.get() < 0) return failed(Outcome::RightUnreadable, error);
-    if (expected > kBlockSize) {
+    if (span.from > 0) {
+      off_t start = static_cast<off_t>(span.from);
+      if (core::posixFileSystem().seek(a.get(), start, SEEK_SET) < 0) return failed(Outcome::LeftUnreadable, error);
+      if (core::posixFileSystem().seek(b.get(), start, SEEK_SET) < 0) return failed(Outcome::RightUnreadable, error);
+    }
+    // What the listed size promises from the start of the span to the end of the file.
+    uint64_t ahead = expected - std::min(span.from, expected);
+    if (ahead > kBlockSize) {
       ::posix_fadvise(a.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
       ::posix_fadvise(b.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     char* leftData = buffers_.chars();
     char* rightData = leftData + kBlockSize;
-    // One byte more than expected, so that a file that grew is seen in the same read.
-    size_t block = static_cast<size_t>(std::min<uint64_t>(expected + 1, kBlockSize));
-    uint64_t done = 0;
-    for (;;) {
+    // One byte more than expected, so that a file that grew is seen in the same read. A span
+    // that ends before the file does has more than a block ahead and reads whole blocks.
+    size_t block = static_cast<size_t>(std::min<uint64_t>(ahead + 1, kBlockSize));
+    uint64_t done = span.from;  // a position in the file, not in the span
+    while (done < span.to) {
+      if (settled && settled->load(std::memory_order_relaxed)) return Outcome::Different;
       ssize_t gotLeft = readBlock(a.get(), leftData, block, expected - std::min(done, expected));
       if (gotLeft < 0) return failed(Outcome::LeftUnreadable, error);
       ssize_t gotRight = readBlock(b.get(), rightData, block, expected - std::min(done, expected));
@@ -112,10 +154,13 @@
       if (static_cast<size_t>(gotLeft) < block) return Outcome::Same;
       done += static_cast<uint64_t>(gotLeft);
     }
+    return Outcome::Same;
   }
 
  private:
   static constexpr size_t kBlockSize = 256 * 1024;
+  // A span ends on a block, and its offsets stay page-aligned like the buffers.
+  static_assert(kSpanSize % kBlockSize == 0);
 
   static Outcome failed(Outcome outcome, std::error_code* error) {
     if (error) *error = core::lastSystemError();
@@ -187,7 +232,7 @@
   uint64_t expected = ::stat(left.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
   ContentComparer comparer;
   std::error_code error;
-  switch (comparer.compare(left, right, expected, &error)) {
+  switch (comparer.compare(left, right, expected, FileSpan{}, nullptr, &error)) {
     case ContentComparer::Outcome::Same: return true;
     case ContentComparer::Outcome::Different: return false;
     case ContentComparer::Outcome::LeftUnreadable: return std::unexpected(core::systemError("read", left, error));
@@ -230,15 +275,25 @@
     if (!leftIndex.contains(relative)) result.right_only.push_back(relative);
   }
 
-  // Equal sizes are read side by side and stop at the first difference; a file that cannot
-  // be read makes its pair changed.
-  std::vector<char> same(pending.size(), 0);
-  onAllCores(pending.size(), [&](ContentComparer& comparer, size_t i) {
-    const std::string& relative = *pending[i].relative;
-    same[i] = comparer.compare(sidePath(left, relative), sidePath(right, relative), pending[i].size) ==
-              ContentComparer::Outcome::Same;
+  // Equal sizes are read side by side, a large pair by several workers at once, each on a
+  // span of its own. The first difference in any span, or a file that cannot be read, makes
+  // the pair changed and ends the work on its other spans.
+  std::vector<PairSpan> spans;
+  spans.reserve(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) addSpans(i, pending[i].size, spans);
+  std::vector<std::atomic<bool>> changed(pending.size());
+  onAllCores(spans.size(), [&](ContentComparer& comparer, size_t i) {
+    const PairSpan& part = spans[i];
+    std::atomic<bool>& settled = changed[part.pair];
+    if (settled.load(std::memory_order_relaxed)) return;
+    const Pair& pair = pending[part.pair];
+    auto outcome = comparer.compare(sidePath(left, *pair.relative), sidePath(right, *pair.relative), pair.size,
+                                    part.span, &settled, nullptr);
+    if (outcome != ContentComparer::Outcome::Same) settled.store(true, std::memory_order_relaxed);
   });
-  for (size_t i = 0; i < pending.size(); ++i) (same[i] ? result.same : result.changed).push_back(*pending[i].relative);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    (changed[i].load(std::memory_order_relaxed) ? result.changed : result.same).push_back(*pending[i].relative);
+  }
 
   for (auto* list : {&result.left_only, &result.right_only, &result.changed, &result.same}) {
     std::sort(list->begin(), list->end());
